SysPcapIfaceAliasGet reads an interface's alias from /sys/class/net. A mounted sysfs belongs to one network namespace, which need not be the one the server runs in. The server can then report the alias of a different interface with the same name, or fail for an interface it does capture on.

The alias must come from the server's own network namespace, whatever is mounted at /sys. An interface whose name starts with a dot should get its alias too. An alias that reads correctly today must keep the same text, without its line end. A missing interface must still give a non-zero error number, though the number may differ. A missing reply must not block the caller forever.

SysPcapIfaceAliasGet passes its name to IfaceAttributeGet with the attribute "ifalias". That function builds the path /sys/class/net/NAME/ifalias, opens it, reads up to 259 bytes, strips trailing line ends and copies the text out. Every step is sound as file handling. The weak point is the choice of source.

The sysfs network folder shows the interfaces of the network namespace it was mounted for, not those of the process that opens the file. In a container, or under any service manager that gives the server its own network namespace but leaves /sys alone, the two differ. IfaceLinkTypeGet already acknowledges this: its comment says that it asks the namespace the server runs in, which a mounted sysfs need not show, and it uses a socket for that reason. The alias and the link type of one interface can therefore come from two different namespaces.

Two failures follow. Suppose the server's own eth0 has the alias "uplink", while the eth0 of the namespace behind /sys has the alias "rack 7". Today SysPcapIfaceAliasGet("eth0", ...) returns 0 and writes "rack 7", so the caller has no way to notice the mistake. With the new lines the request goes through a socket in the server's namespace, and the same call returns 0 with "uplink".

The second failure is at least visible. If tap3 exists only in the server's namespace, open fails with ENOENT, and the caller is told that the alias cannot be read although it exists. With the new lines the kernel finds tap3, and the call returns 0 with its alias, or with an empty text when it has none.

I know of no interface ioctl that returns the alias, so I cannot simply copy the approach of IfaceLinkTypeGet. The kernel's own way to hand it out is rtnetlink: an RTM_GETLINK request names the interface, and the reply carries the alias as the IFLA_IFALIAS attribute. A netlink socket belongs to the namespace of the process that creates it, which is exactly the property needed here. It needs only kernel headers and the socket calls, so no library is added.

I could keep sysfs as a fallback for when the netlink request fails. I decide against it, because the fallback would bring back the silent wrong answer in just the setups where the two sources disagree. An error number is more honest, and NetIface.cpp already handles any non-zero result on its own branch.

I also leave the link type on its ioctl. The rtnetlink record contains the hardware type as well, so both questions could share one query. However, the ioctl already asks the right namespace, and replacing it would risk different results for unusual device names without fixing anything. Only its comment changes, to say that the alias now follows the same rule.

The request has a fixed layout: the netlink header, an ifinfomsg, one attribute header and a name field of IFNAMSIZ bytes, zero-filled behind the name. That comes to 52 bytes with no padding, and a static_assert ties the struct to the sizes the netlink macros compute. I identify the interface by name instead of calling if_nametoindex first, because a single request leaves no gap in which the interface could be renamed between two calls.

The name check has to change with the source. The name must fit the name field with its closing NUL, so 16 characters or more give EINVAL before any socket is opened. Empty names, null and names containing a slash still give EINVAL. The test for a leading dot existed only to keep the path inside its folder. Without a path it merely refuses a name such as ".lab0", which the kernel accepts, so I drop it.

Error numbers need some care. For an unknown interface, the kernel answers with NLMSG_ERROR and a negative error number, which I return as a positive value, normally ENODEV. A capture pseudo-device such as "any" thus gives ENODEV where it used to give ENOENT. A long pseudo-device name gives EINVAL. The header promises 0 or the platform's error number, and the caller compares only with 0, so this stays within the contract.

The reply is normally queued by the time sendto returns, but I do not want an unbounded recv on that assumption. SysPcapReadableWait already provides a bounded wait on a descriptor, returning 1, 0 or a negated error number, so I call it with 1000 ms and turn a 0 into ETIMEDOUT. The receive buffer holds 16384 bytes, which should be ample for one link record requested without extra details. Because recv gets MSG_TRUNC, it returns the full length of a larger record, and I answer that case with EMSGSIZE instead of parsing a cut record.

Parsing checks the header length against the received byte count before it reads anything further. It then requires room for an nlmsgerr or an ifinfomsg, depending on the message type, and any other type gives EBADMSG. The attribute walk uses RTA_OK and RTA_NEXT with a signed remainder, so padding after the last attribute cannot wrap it into a large positive count. If IFLA_IFALIAS is absent, the length stays 0 and the call succeeds with an empty text, which is what the header requires for an interface without an alias.

The end of the function can stay as it is. It still closes the socket on both paths, terminates the text, strips trailing '\n' and '\r', and copies the result through TextCopy. The trimming looks redundant, since netlink adds no line end, but an alias may itself have been set with one, and sysfs readers have had it stripped so far. Keeping the trim, along with the limit of 259 bytes, keeps the text the same wherever the two sources describe the same interface.

A test without privileges should check that "lo" returns 0, that an unused name returns non-zero with an empty out, and that null, "", "a/b" and a 16-character name all return EINVAL. The central case needs privileges: enter a new network namespace without remounting /sys, create a dummy interface with an alias, and expect that alias back. A second interface there without an alias should give 0 and an empty text, and one named ".lab0" should give its own alias.

@@ -2,7 +2,9 @@
 #include "platform/sys/SysPcap.h"
 
 #include <dlfcn.h>
-#include <fcntl.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -14,7 +16,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -166,42 +167,114 @@
 
 namespace {
 
-// One attribute of a network interface (/sys/class/net/NAME/ATTRIBUTE) without
-// its line end. 0, or an errno value when it cannot be read.
-int IfaceAttributeGet(const char* name, const char* attribute, char* out, size_t size) {
+// The kernel answers a link request at once; the wait only keeps a lost reply
+// from blocking the caller for good.
+constexpr uint32_t kLinkReplyWaitMs = 1000;
+// Room for one link record, asked for without statistics of virtual functions.
+constexpr size_t kLinkReplySize = 16384;
+
+// RTM_GETLINK for one interface, chosen by its name.
+struct LinkRequest {
+  nlmsghdr Header;
+  ifinfomsg Info;
+  rtattr NameAttribute;
+  char Name[IFNAMSIZ];  // filled up with NULs
+};
+static_assert(sizeof(LinkRequest) == NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(IFNAMSIZ),
+              "the request lies as the kernel reads it");
+
+// Asks the kernel for the link record of the interface; name fits
+// LinkRequest::Name with its NUL. 0, or an errno value.
+int LinkRecordRequest(int fd, const char* name) {
+  LinkRequest request{};
+  request.Header.nlmsg_len = sizeof request;
+  request.Header.nlmsg_type = RTM_GETLINK;
+  request.Header.nlmsg_flags = NLM_F_REQUEST;
+  request.Info.ifi_family = AF_UNSPEC;
+  request.NameAttribute.rta_len = RTA_LENGTH(sizeof request.Name);
+  request.NameAttribute.rta_type = IFLA_IFNAME;
+  std::memcpy(request.Name, name, std::strlen(name));
+
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t sent;
+  do {
+    sent = sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// Takes the alias out of a reply of got bytes: *length bytes in text, without a
+// closing NUL; none when the interface has no alias. 0, the error number the
+// kernel answered with, or EBADMSG for a reply that is neither.
+int LinkAliasFind(const nlmsghdr* header, size_t got, char* text, size_t size, size_t* length) {
+  *length = 0;
+  if (got < sizeof *header || header->nlmsg_len < sizeof *header || header->nlmsg_len > got) {
+    return EBADMSG;
+  }
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+      return EBADMSG;
+    }
+    const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    return failure->error < 0 ? -failure->error : EBADMSG;
+  }
+  if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+    return EBADMSG;
+  }
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  int left = static_cast<int>(IFLA_PAYLOAD(header));
+  for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != IFLA_IFALIAS) {
+      continue;
+    }
+    const char* value = static_cast<const char*>(RTA_DATA(attribute));
+    const size_t held = RTA_PAYLOAD(attribute);
+    *length = strnlen(value, held < size ? held : size);
+    std::memcpy(text, value, *length);
+    break;
+  }
+  return 0;
+}
+
+// Waits for the reply to LinkRecordRequest and takes the alias out of it, as
+// LinkAliasFind does. 0, or an errno value.
+int LinkAliasReceive(int fd, char* text, size_t size, size_t* length) {
+  const int ready = SysPcapReadableWait(fd, kLinkReplyWaitMs);
+  if (ready <= 0) {
+    return ready == 0 ? ETIMEDOUT : -ready;
+  }
+  alignas(nlmsghdr) char reply[kLinkReplySize];
+  ssize_t got;
+  do {
+    got = recv(fd, reply, sizeof reply, MSG_TRUNC);  // the record's full length, even if it was cut
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return errno;
+  }
+  if (static_cast<size_t>(got) > sizeof reply) {
+    return EMSGSIZE;
+  }
+  return LinkAliasFind(reinterpret_cast<const nlmsghdr*>(reply), static_cast<size_t>(got), text, size, length);
+}
+
+// The alias of a network interface without its line end, asked of the network
+// namespace the server runs in. 0, or an errno value when it cannot be read.
+int IfaceAliasGet(const char* name, char* out, size_t size) {
   TextCopy(out, size, "");
-  // Names come from the system's own list; still, never let one leave the folder.
-  if (name == nullptr || name[0] == '\0' || name[0] == '.' || std::strchr(name, '/') != nullptr) {
+  // No interface has an empty name, one with a slash or one beyond the kernel's length.
+  if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr || std::strlen(name) >= IFNAMSIZ) {
     return EINVAL;
   }
-  char path[128];
-  const int n = std::snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, attribute);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-    return ENAMETOOLONG;
-  }
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
     return errno;
   }
   char text[260];
   size_t len = 0;
-  int err = 0;
-  while (len < sizeof text - 1) {
-    const ssize_t got = read(fd, text + len, sizeof text - 1 - len);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      err = errno;
-      break;
-    }
-    if (got == 0) {
-      break;
-    }
-    len += static_cast<size_t>(got);
+  int err = LinkRecordRequest(fd, name);
+  if (err == 0) {
+    err = LinkAliasReceive(fd, text, sizeof text - 1, &len);
   }
   (void)close(fd);
   if (err != 0) {
@@ -223,7 +296,7 @@
   }
   std::memcpy(req.ifr_name, name, std::strlen(name));
   // Asked of the network namespace the server runs in, which a mounted sysfs
-  // need not show.
+  // need not show; the alias is asked of the same one.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return errno;
@@ -248,7 +321,7 @@
   return kSysGuidAliasNoService;  // interfaces have names here, not GUIDs
 }
 
-// /sys/class/net/NAME/ifalias.
+// IFLA_IFALIAS of the interface's rtnetlink record.
 int SysPcapIfaceAliasGet(const char* name, char* out, size_t size) {
-  return IfaceAttributeGet(name, "ifalias", out, size);
-}
+  return IfaceAliasGet(name, out, size);
+}
